IsProfileDatabase takes a path for the profile database when the two differ only in characters that Windows-1251 has no code for, such as two Chinese file names. A profile file that has nothing to do with the database is then treated as the database itself. Such paths should count as different names, while paths that differ only in letter case under the program's lower-case rule should still match.

IsProfileDatabase first compares the two paths by passing each through Utf8ToCp1251Lossy and then ProgramLower. The lossy conversion writes the same substitute byte, 0x1A, for any character without a Windows-1251 code and for the bytes of an invalid sequence. Two different characters of that kind therefore become equal before the comparison sees them. The function returns true at once, so std::filesystem::equivalent, which could tell the files apart, is never asked. Both the command line and the profile window call this function on a path that the user gives, probably to refuse an exchange of the database with itself, so a false match probably blocks a legitimate file.

Take "/data/日.prof" and a database at "/data/本.prof". Under the present lines both become "/data/", the byte 0x1A and ".prof", and the answer is true. With the change the first keeps the bytes of 日 and the second those of 本, so the names differ and equivalent decides. For two separate files, or when a path does not exist, that gives false. For "/data/日/PROFILE.prof" against "/data/日/Profile.prof" the answer is true today and stays true, because the kept character is the same and the Latin letters are lowered.

I lower the path one UTF-8 character at a time and keep the result in UTF-8. A character that survives the trip to Windows-1251 and back unchanged has a code, so it goes through ProgramLower; any other character keeps its own bytes. This leaves ProgramLower as the single definition of which letters move, so Я and Ё still keep their case. A lowered character always has a Windows-1251 code and a kept one does not, so the two kinds cannot be confused with each other. Switching to the checked conversion Utf8ToCp1251 would not help, because it also substitutes characters without a code and refuses only invalid UTF-8. Skipping the name comparison whenever a substitute byte appears would lose the case-insensitive match for the second example when the file does not exist yet, and relying on equivalent alone would lose that match for ordinary names too.

Invalid UTF-8 needs some care, since a path may hold arbitrary bytes. I group a first byte with the continuation bytes after it. A malformed group fails the round trip and is kept as it is, so different stray bytes no longer look alike, while identical ones still match. The one side effect is that a letter directly followed by a stray continuation byte is compared with its case. I accept that for text that is not valid UTF-8. The check through equivalent stays as it is, so another spelling of the same existing file is still recognised.

A test should pin down that two paths differing only in 日 and 本 are not the same database, with neither file present. It should also check that the PROFILE and Profile pair under a 日 folder still matches, and that "/data/ПРОФИЛЬ.prof" still matches "/data/профиль.prof". A pair that differs only in an invalid byte, such as 0xFE against 0xFF, should give false as well.

@@ -37,6 +37,34 @@
   return a.size() == b.size() && ProgramLower(a) == ProgramLower(b);
 }
 
+namespace {
+
+// A UTF-8 path lowered by the program lower-case rule and still in UTF-8. A character that
+// Windows-1251 has no code for, and a malformed sequence, keeps its own bytes, so that two
+// different ones never become the same text.
+std::string LoweredPath(std::string_view path) {
+  std::string lowered;
+  lowered.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One character: its first byte and the continuation bytes (0x80 to 0xBF) after it.
+    std::size_t end = start + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = path.substr(start, end - start);
+    const std::string code = Utf8ToCp1251Lossy(character);
+    // Only a character with a code of its own comes back from Windows-1251 unchanged.
+    if (Cp1251ToUtf8(code) == character) {
+      lowered += Cp1251ToUtf8(ProgramLower(code));
+    } else {
+      lowered += character;
+    }
+    start = end;
+  }
+  return lowered;
+}
+
+}  // namespace
+
 std::vector<std::string> LoweredNames(const std::vector<std::string>& names) {
   std::vector<std::string> lowered;
   lowered.reserve(names.size());
@@ -57,10 +85,9 @@
 }
 
 bool IsProfileDatabase(const std::string& path, const std::string& databasePath) {
-  // The names compare as the program compares names: in Windows-1251.
-  if (ProgramLower(Utf8ToCp1251Lossy(path)) == ProgramLower(Utf8ToCp1251Lossy(databasePath))) {
-    return true;
-  }
+  // The paths compare by the rule for profile names, but characters outside Windows-1251 must be
+  // the same ones.
+  if (LoweredPath(path) == LoweredPath(databasePath)) return true;
   std::error_code error;
   // The error_code overload does not throw; any error, such as a path that does not exist, makes
   // the answer false.
